The page-reading tests leave much of what Page.h promises unchecked. No test asks a block for its language or marks, the start line is checked for the first block alone, and no test looks at the files a page links to. The only table that offers nothing also lacks a separator row, so its heading is never shown to be the reason. Please cover these points, along with fences of differing indent, which console lines count as output, and literal versus wildcard text in shown output. Keep the existing checks; otherwise a broken reader could let wrong documentation pass.

These tests guard the code that compares documentation with the real program, so a gap here is worse than an ordinary one. If the reader skips a block or matches too generously, the documentation checks still succeed and nobody learns that a page is wrong. I therefore compare what Page.h promises with what these tests actually check, and fill in the difference.

The first block test checks `found[0].line` against 2 but says nothing about `found[1].line`. A reader that counts correctly up to the first fence and loses count afterwards passes today. In that text the second opening fence is on line 6: one line of text, three lines of the first block, another line of text, then the fence. An implementation that returned 5 there satisfies the present checks, and it fails once 6 is expected.

The same test compares the `words` vector but never calls `is` or `has`, which are the members of `Block` that answer questions about those words. The existing text already contains what I need, because its first block says "sh host" and its second has a bare fence. So `is("sh")` must hold, `is("host")` must not, and `has("host")` must hold. The bare block must deny both questions. I leave `has("sh")` out, because the header calls the first word the language and the later ones marks, and it does not settle whether the language also counts as a mark.

The indent test has a single fence, and it does not check where that fence stands. Its line is 3, after the list item and a blank line, so I check that too. With only one block, the test also cannot tell whether the indent belongs to each fence or is carried over from an earlier one. A second page settles this, with an indented block followed by one at the margin. There "  one" becomes "one", while "  two" in the later block keeps both of its spaces, and that later fence is on line 7.

I do not add an empty line inside an indented block. The present comment says that the indent is removed from every line, but an empty line has no indent to remove, and neither the header nor that comment says what happens then. I prefer to check only what is documented.

For console blocks, the header says that lines beginning with "$ " are commands and that all others are output. The existing case uses only "1" and "2" as output, which nobody could mistake for commands. The lines worth checking are the near misses: an empty line, "$5" without a space, and " $ b" with a space in front. All three must end up in the output of "a". A continued command deserves a longer example as well, since the present one spans two lines, and code that joins exactly one following line would pass. Three lines show that the joining goes on as long as a backslash ends the line.

The line-by-line comparison gets cases for things that should not be special. Two empty lists are the same, so they match, while the same two lines in a different order do not. A single dot is ordinary text, so "a.c" must not match "abc". That last case matters if the comparison is ever built on regular expressions: an unescaped dot would accept "abc", and the present checks would probably not notice. A line with brackets and a star must likewise match itself.

For dots within a line, the present cases have the dots in the middle or at the end, and only one "c" that could match. With "a...c" against "a c b c", the match has to pass the first "c" and reach the last one. Against "a c b" it has to fail, because "b" is left over. I also check dots on both sides of a letter, and that "a ... c" does not match the two lines "a b" and "c", since dots within a line must not swallow a line break.

I deliberately avoid "a ... c" against "a c". Read strictly, it should fail, because the pattern has a space on each side of the dots and the text has just one. It is a subtle point about overlapping ends, though, and the header does not discuss it, so I would want to check the implementation before fixing that answer in a test.

The table test has the most misleading gap. Its comment says that the rows after the blank line offer nothing because they have no separator row. Page.h, however, describes the function as giving commands from tables that say how "to do this", so the heading is the documented criterion. The present input differs in both respects at once and cannot tell them apart. I correct the comment and add a page where the middle table is headed "command" and does have its separator row.

On that page, "gk one" is on line 3, "gk two" on line 7 under the other heading, and "gk three" on line 11 under a second "to do this". Exactly two commands must come back, with lines 3 and 11. A reader that accepted any table with a separator row passes today, because the present input has no such table with a foreign heading, but it would return three commands here. The second "to do this" table also shows that reading resumes after a table that does not count. In the existing test I add the missing lines too, namely 3 for "gk one" and 4 for "source <(gk x)".

Finally, `filesNamedBy` is declared beside the other functions, and this file does not even bring it into scope. I give it one page with a link in the text and another link inside a fenced block, and expect a single result. I compare only the file name, because the header says that targets are relative to the page, and the exact form of the returned path is probably joined to the page's folder but is not spelled out. I also leave out code that names shipped folders, since the set of those folders is decided elsewhere.

I considered putting the new table and link pages behind another fixture helper like `blocks`. Each of them needs only one `writeFile` call followed by one read, exactly as the existing table test does, so a helper would save little and make the tests less direct. The opening comment does have to change, because it says that every text is read back through `blocksOf`, and it lacks any mention of linked files.

@@ -1,9 +1,9 @@
 /*
  * Tests how Markdown pages are read: fenced blocks with their info words, their lines and the line
  * they start on, console blocks split into commands and output, shown output matched against real
- * output with "..." as a wildcard, and commands offered in table cells. The PageText fixture
- * writes each text to page.md in a temporary folder and reads it back through blocksOf, so each
- * test starts from its own file.
+ * output with "..." as a wildcard, commands offered in table cells, and files that links name. The
+ * PageText fixture gives each test a temporary folder for its page.md, so each test starts from its
+ * own file. Its blocks() writes a text there and reads it back through blocksOf.
  */
 #include "docs/Page.h"
 #include "support/Program.h"
@@ -16,6 +16,7 @@
 
 using gk::test::Block;
 using gk::test::blocksOf;
+using gk::test::filesNamedBy;
 using gk::test::isShown;
 using gk::test::OfferedCommand;
 using gk::test::offeredCommandsOf;
@@ -52,6 +53,13 @@
   EXPECT_THAT(found[0].lines, ElementsAre("gk run"));
   EXPECT_THAT(found[1].words, IsEmpty());
   EXPECT_THAT(found[1].lines, ElementsAre("picture", ""));
+  EXPECT_EQ(found[1].line, 6U);
+  // The first word is the language, the one behind it a mark. A bare fence has neither.
+  EXPECT_TRUE(found[0].is("sh"));
+  EXPECT_FALSE(found[0].is("host"));
+  EXPECT_TRUE(found[0].has("host"));
+  EXPECT_FALSE(found[1].is("sh"));
+  EXPECT_FALSE(found[1].has("host"));
 }
 
 TEST_F(PageText, BlocksInListsLoseTheIndentOfTheirFence) {
@@ -60,6 +68,16 @@
   const std::vector<Block> found = blocks("- item\n\n  ```sh\n  one\n    two\n  ```\n");
   ASSERT_EQ(found.size(), 1U);
   EXPECT_THAT(found[0].lines, ElementsAre("one", "  two"));
+  EXPECT_EQ(found[0].line, 3U);
+}
+
+TEST_F(PageText, EveryFenceHasItsOwnIndent) {
+  // The second fence stands at the margin, so its line keeps both spaces.
+  const std::vector<Block> found = blocks("- item\n\n  ```sh\n  one\n  ```\n\n```\n  two\n```\n");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_THAT(found[0].lines, ElementsAre("one"));
+  EXPECT_EQ(found[1].line, 7U);
+  EXPECT_THAT(found[1].lines, ElementsAre("  two"));
 }
 
 TEST_F(PageText, ConsoleBlocksAreCommandsWithTheirOutput) {
@@ -73,12 +91,29 @@
   EXPECT_THAT(commands[1].output, IsEmpty());
 }
 
+TEST_F(PageText, OnlyADollarAndASpaceBeginACommand) {
+  // An empty line, a dollar without its space and an indented dollar are all output. A command
+  // goes on for as long as its lines end in a backslash.
+  const auto commands = shownCommandsOf(
+      {1, {"console"}, {"$ a", "", "$5", " $ b", "$ c \\", "  d \\", "  e", "1"}});
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].command, "a");
+  EXPECT_THAT(commands[0].output, ElementsAre("", "$5", " $ b"));
+  EXPECT_EQ(commands[1].command, "c \\\n  d \\\n  e");
+  EXPECT_THAT(commands[1].output, ElementsAre("1"));
+}
+
 TEST(ShownOutput, IsComparedLineByLine) {
   EXPECT_TRUE(isShown({"a", "b"}, {"a", "b"}));
   EXPECT_FALSE(isShown({"a"}, {"a", "b"}));
   EXPECT_FALSE(isShown({"a", "b"}, {"a"}));
   EXPECT_FALSE(isShown({}, {"a"}));
   EXPECT_FALSE(isShown({"a"}, {"b"}));
+  EXPECT_TRUE(isShown({}, {}));
+  EXPECT_FALSE(isShown({"b", "a"}, {"a", "b"}));
+  // A single dot, brackets and a star mean only themselves.
+  EXPECT_FALSE(isShown({"a.c"}, {"abc"}));
+  EXPECT_TRUE(isShown({"(a) [b]*"}, {"(a) [b]*"}));
 }
 
 TEST(ShownOutput, ThreeDotsStandForAnyLines) {
@@ -97,12 +132,18 @@
   EXPECT_TRUE(isShown({"a ... c"}, {"a b b c"}));
   EXPECT_TRUE(isShown({"a..."}, {"a"}));
   EXPECT_FALSE(isShown({"a ... c"}, {"a b"}));
+  EXPECT_TRUE(isShown({"...b..."}, {"abc"}));
+  // As with whole lines, the last "c" of the text meets the "c" of the pattern.
+  EXPECT_TRUE(isShown({"a...c"}, {"a c b c"}));
+  EXPECT_FALSE(isShown({"a...c"}, {"a c b"}));
+  // They stay within their line.
+  EXPECT_FALSE(isShown({"a ... c"}, {"a b", "c"}));
 }
 
 TEST_F(PageText, TablesOfferCommands) {
   // Only code spans of the second column count. "gk run" in the first column is not offered, "\|"
-  // becomes "|", and "bash: " before a span is dropped. The rows after the blank line, which have
-  // no separator row, offer nothing.
+  // becomes "|", and "bash: " before a span is dropped. The rows after the blank line stand under
+  // another heading than "to do this", so they offer nothing.
   gk::test::writeFile(folder.file("page.md"), "| to do this | |\n"
                                               "| --- | --- |\n"
                                               "| one (`gk run`) | `gk one`, `gk two \\| cat` |\n"
@@ -116,6 +157,41 @@
   EXPECT_EQ(found[1].command, "gk two | cat");
   EXPECT_EQ(found[1].line, 3U);
   EXPECT_EQ(found[2].command, "source <(gk x)");
+  EXPECT_EQ(found[0].line, 3U);
+  EXPECT_EQ(found[2].line, 4U);
+}
+
+TEST_F(PageText, TablesWithAnotherHeadingOfferNothing) {
+  // The table in the middle has its separator row, so only its heading keeps "gk two" out.
+  gk::test::writeFile(folder.file("page.md"), "| to do this | |\n"
+                                              "| --- | --- |\n"
+                                              "| one | `gk one` |\n"
+                                              "\n"
+                                              "| command | |\n"
+                                              "| --- | --- |\n"
+                                              "| two | `gk two` |\n"
+                                              "\n"
+                                              "| to do this | |\n"
+                                              "| --- | --- |\n"
+                                              "| three | `gk three` |\n");
+  const std::vector<OfferedCommand> found = offeredCommandsOf(folder.file("page.md"));
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].command, "gk one");
+  EXPECT_EQ(found[0].line, 3U);
+  EXPECT_EQ(found[1].command, "gk three");
+  EXPECT_EQ(found[1].line, 11U);
+}
+
+TEST_F(PageText, LinksNameFilesOutsideOfBlocks) {
+  // The link in the fenced block is only shown, so it names nothing.
+  gk::test::writeFile(folder.file("page.md"), "see [other](other.md)\n"
+                                              "\n"
+                                              "```\n"
+                                              "[shown](shown.md)\n"
+                                              "```\n");
+  const auto found = filesNamedBy(folder.file("page.md"), folder.path());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].filename().string(), "other.md");
 }
 
 } // namespace
